When SJ_INSERT_LINES_INTO_SURFACE or SJ_INSERT_LINES_INTO_SURFACE_plain leaves out a new point because it falls on an existing corner, pairs in P that name this point are still forced by its own number. That number belongs to no triangle, so the line goes missing without any sign. Such a pair should be forced from the vertex already at that place, and a left-out point lying along another pair should not break that pair either. Both routines should agree. Runs that leave no point out should behave as today. If work storage runs out, today's behaviour is acceptable.

Both line insertion routines work in two stages. They first offer the points N0+1..N to the triangles one after another, and then they force the pairs of P as edges. In the first stage, a point that at_corner finds equal to a corner of its triangle within tol is skipped with continue. That is sensible, because a second vertex at the same place would only create flat triangles.

The trouble is that the skip is forgotten. at_corner answers only true or false, so the loop never learns which vertex is already there, and nothing is kept for the second stage. The second stage reads pr(1, k) and pr(2, k) straight from P and hands those numbers to the forcing code. If one of them is a skipped point, the forcing code is asked for an edge at a number that no triangle has as a corner.

TIN_FORCE_EDGE_CORE probably reports a failure in that case, but both loops ignore the result of the force call, so the line is simply absent from the surface. Intersection lines naturally run through existing vertices, so this is a case the routines should expect and not a rare accident.

A small example shows it. Take points 1 (0,0), 2 (0,10), 3 (10,10) and 4 (10,0), with triangles (1,2,4) and (2,3,4), N0 = 4, N = 5, point 5 at (0,0) and the single pair 5-3. Point 5 is located in the first triangle, matches corner 1 and is skipped. Today force_pair starts with list 5, 3. Because 5 is not a vertex, the edge cannot be made, and the diagonal 2-4 most likely stays. With the change, point 5 is recorded as standing at vertex 1, the list starts as 1, 3, and the pair asks for an edge between two real vertices.

There is a second way for a skipped point to do harm. force_pair calls OVL_SPLIT_AT_POINTS with n, the largest vertex number in use, and that call presumably splits the segment at any point from 1 to n lying on it, whether or not a triangle uses the point. Suppose point 5 is inserted at (5,5), point 6 repeats it and is skipped, and point 7 is inserted at (2,3). Then n is 7, and the pair 1-3 may come back as 1, 5, 6, 3 or as 1, 6, 3. In both lists a piece of the segment ends at point 6, which is not a vertex.

So the renaming has to happen at two moments. The two ends are renamed before the split, so that the segment being split is the one that will be forced. The list is renamed again after the split, and an entry that now repeats the one before it is dropped. Both lists in the example then become 1, 5, 3. I leave zero entries alone when dropping repeats, since an IndexList uses zeros as separators and I do not want to rely on the split never producing one.

If the two ends of a pair were different numbers but stand for the same vertex, there is no edge to force, and force_pair returns 0 at once. I compare from and to as well as the renamed ends, so a pair that already names one point twice takes the same route as before and is not quietly given a new meaning.

The skip test itself also needs a closer look. at_corner compares per axis strictly within tol, while the location code uses a tolerance of 2 * tol according to the description of TIN_POINT_IN_TRI. With tol = 0.001, a point 0.0015 away from a corner fails the first test but can still get code 1, 2 or 3. SJ_INSERT_POINT_IN_TRIANGLE then probably reports status 1 without splitting anything, so that point is left out too, and less visibly. The replacement, corner_at, returns the matching corner by the tol test first, then the corner named by a code of 1 to 3, and 0 otherwise. Both loops already have the code at hand from the location call.

I considered looking up the stand-in when a pair is forced, by searching the triangles for a vertex near the point. That needs no storage, but it costs a pass over the table for each pair end, and the fast routine takes care to compute the largest vertex number once and to rebuild the links once. It could also choose a different vertex from the one that caused the skip. Remembering the vertex at the moment of the skip is cheaper and exact. Rewriting P is not possible, because it is a const input.

The memory for this is a small class, StandIns, holding one i32 per offered point in a Scratch. It reserves the table only when the first point is left out. A run that skips nothing therefore takes no extra nesting depth, and every number passes through unchanged. In the fast routine I declare it after the Locator, because reservations must be given back in reverse order and the table is always reserved later than the Locator's storage. If the reservation fails, the point stands for itself, which is what happens today, so I need no further fallback path.

No chain of stand-ins can arise. The recorded number is always taken from a triangle's corner, and splitting, swapping and forcing keep every vertex in the surface, a fact the fast routine already relies on, as far as forcing goes, for its largest vertex number. One lookup is therefore enough.

SJ_FORCE_PAIR_EDGE has no knowledge of skipped points, so it passes an empty StandIns and its results do not change. The plain routine can no longer call it, because the forcing step now needs the table. It calls force_pair and then TIN_BUILD_NEIGHBOURS for each pair instead, which are the same two steps that SJ_FORCE_PAIR_EDGE performs. Its links are therefore still rebuilt after every pair.

The status argument keeps its meaning. Status 1 is still set only when an insertion answers st == 2, and a point left out at a corner or located in no triangle raises nothing. A point with t == 0 gets no stand-in, since there is no vertex to name, and a pair ending there is treated as before.

A test should use the square above and check that some triangle has the edge 1-3 after the pair 5-3, in both routines. A second case should put a repeated point in the middle of a longer pair, with a higher-numbered point inserted after it so that it falls within 1..n. A third should give a pair whose ends both fall on vertex 1 and expect the triangles unchanged. A comparison of the two routines on input with no coincident points guards the unchanged path.

@@ -31,30 +31,78 @@
   return n;
 }
 
+// The vertices standing for those of the points N0+1..N that were left out of
+// the triangles because a vertex is there already. The table is reserved when
+// the first point is left out; a point that cannot be recorded, like every
+// point that was not left out, stands for itself.
+class StandIns {
+ public:
+  StandIns() = default;
+  StandIns(i32 N0, i32 N) : n0_(N0), n_(N) {}
+  // Point p of N0+1..N was left out at vertex v.
+  void left_out(i32 p, i32 v) {
+    if (!table_.ok()) {
+      if (!table_.reserve(static_cast<i64>(n_) - n0_)) return;
+      for (i64 i = 0; i < table_.size(); ++i) table_[i] = 0;
+    }
+    table_[p - n0_ - 1] = v;
+  }
+  i32 vertex_of(i32 p) const {
+    if (!table_.ok() || p <= n0_ || p > n_) return p;
+    const i32 v = table_[p - n0_ - 1];
+    return v != 0 ? v : p;
+  }
+  // Puts the vertices into an IndexList and drops each entry that then
+  // repeats the one before it (zeros are kept).
+  void rename(i32* list, i32& count) const {
+    if (!table_.ok()) return;
+    i32 n = 0;
+    for (i32 k = 0; k < count; ++k) {
+      const i32 v = vertex_of(list[k]);
+      if (n > 0 && v != 0 && v == list[n - 1]) continue;
+      list[n++] = v;
+    }
+    count = n;
+  }
+
+ private:
+  i32 n0_ = 0, n_ = 0;
+  Scratch<i32> table_;
+};
+
 // Forces one pair without rebuilding NB; n is the largest vertex number.
-i32 force_pair(i32* T, i32 NT, const f64* PT, i32 LD, i32 IX, i32 IY, i32 from, i32 to, i32 n) {
+// Points left out of the triangles are replaced by their vertices, both as
+// ends and where the segment is split at them.
+i32 force_pair(i32* T, i32 NT, const f64* PT, i32 LD, i32 IX, i32 IY, i32 from, i32 to, i32 n,
+               const StandIns& stand) {
   static i32 list[kForcePairListCap];
   static i32 tris[kForcePairWorkCap + 1];
   static i32 pairs[2 * kForcePairWorkCap];
-  list[0] = from, list[1] = to;
+  list[0] = stand.vertex_of(from), list[1] = stand.vertex_of(to);
+  // Two points at one vertex: no edge to force.
+  if (from != to && list[0] == list[1]) return 0;
   i32 count = 2;
   if (OVL_SPLIT_AT_POINTS(list, count, kForcePairListCap, PT, LD, IX, IY, n, kForcePairTol) != 0)
     return 1;
+  stand.rename(list, count);
   i32 st = 0;
   TIN_FORCE_EDGE_CORE(T, NT, PT, LD, IX, IY, list, count, tris, pairs, kForcePairWorkCap,
                       kForcePairTol, st);
   return st;
 }
 
-// A corner of triangle t equals point p per axis within tol.
-bool at_corner(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T, i32 NT, i32 t, i32 p, f64 tol) {
+// The vertex of triangle t that point p falls on: a corner equal to p per
+// axis within tol, else the corner named by p's location code in t (1-3);
+// 0 when p is at no corner.
+i32 corner_at(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T, i32 NT, i32 t, i32 code, i32 p,
+              f64 tol) {
   const PointView<const f64> pt(PT, LD, IX, IY);
   const Mat<const i32> tt(T, 3, NT);
   for (i32 k = 1; k <= 3; ++k) {
     const i32 v = std::abs(tt(k, t));
-    if (PLN_SAME_POINT(pt.x(v), pt.y(v), pt.x(p), pt.y(p), tol, tol) == 1) return true;
-  }
-  return false;
+    if (PLN_SAME_POINT(pt.x(v), pt.y(v), pt.x(p), pt.y(p), tol, tol) == 1) return v;
+  }
+  return code >= 1 && code <= 3 ? std::abs(tt(code, t)) : 0;
 }
 
 // Code of TIN_SCAN_LOCATE_EXACT for one triangle: 0 when it does not hold
@@ -192,7 +240,7 @@
 
 i32 SJ_FORCE_PAIR_EDGE(i32* T, i32* NB, i32 NT, const f64* PT, i32 LD, i32 IX, i32 IY, i32 from,
                        i32 to) {
-  const i32 st = force_pair(T, NT, PT, LD, IX, IY, from, to, largest_vertex(T, NT));
+  const i32 st = force_pair(T, NT, PT, LD, IX, IY, from, to, largest_vertex(T, NT), StandIns());
   TIN_BUILD_NEIGHBOURS(T, NT, NB);
   return st;
 }
@@ -201,11 +249,17 @@
                                         i32* NB, i32& NT, i32 NTMAX, const i32* P, i32 nP, f64 tol,
                                         i32& status) {
   status = 0;
+  StandIns stand(N0, N);
   for (i32 p = N0 + 1; p <= N; ++p) {
     const PointView<const f64> pt(PT, LD, IX, IY);
     i32 code = 0;
     const i32 t = TIN_SCAN_LOCATE_EXACT(PT, LD, IX, IY, T, NT, pt.x(p), pt.y(p), code, tol);
-    if (t == 0 || at_corner(PT, LD, IX, IY, T, NT, t, p, tol)) continue;
+    if (t == 0) continue;
+    const i32 v = corner_at(PT, LD, IX, IY, T, NT, t, code, p, tol);
+    if (v != 0) {
+      stand.left_out(p, v);
+      continue;
+    }
     i32 st = 0;
     SJ_INSERT_POINT_IN_TRIANGLE(PT, LD, IX, IY, 0, tol, T, NB, NT, NTMAX, p, t, st, kNoValue);
     if (st == 2) {
@@ -214,13 +268,18 @@
     }
   }
   const Mat<const i32> pr(P, 2, nP);
-  for (i32 k = 1; k <= nP; ++k) SJ_FORCE_PAIR_EDGE(T, NB, NT, PT, LD, IX, IY, pr(1, k), pr(2, k));
+  for (i32 k = 1; k <= nP; ++k) {
+    force_pair(T, NT, PT, LD, IX, IY, pr(1, k), pr(2, k), largest_vertex(T, NT), stand);
+    TIN_BUILD_NEIGHBOURS(T, NT, NB);
+  }
 }
 
 void SJ_INSERT_LINES_INTO_SURFACE(f64* PT, i32 LD, i32 IX, i32 IY, i32 N0, i32 N, i32* T, i32* NB,
                                   i32& NT, i32 NTMAX, const i32* P, i32 nP, f64 tol, i32& status) {
   status = 0;
   Locator loc;
+  // After the locator: its storage is reserved later and given back first.
+  StandIns stand(N0, N);
   if (N > N0 && !loc.build(PT, LD, IX, IY, T, NT, NTMAX)) {
     SJ_INSERT_LINES_INTO_SURFACE_plain(PT, LD, IX, IY, N0, N, T, NB, NT, NTMAX, P, nP, tol, status);
     return;
@@ -229,7 +288,12 @@
     const PointView<const f64> pt(PT, LD, IX, IY);
     i32 code = 0;
     const i32 t = loc.locate(T, NT, pt.x(p), pt.y(p), tol, code);
-    if (t == 0 || at_corner(PT, LD, IX, IY, T, NT, t, p, tol)) continue;
+    if (t == 0) continue;
+    const i32 v = corner_at(PT, LD, IX, IY, T, NT, t, code, p, tol);
+    if (v != 0) {
+      stand.left_out(p, v);
+      continue;
+    }
     i32 st = 0;
     SJ_INSERT_POINT_IN_TRIANGLE(PT, LD, IX, IY, 0, tol, T, NB, NT, NTMAX, p, t, st, kNoValue);
     if (st == 2) {
@@ -243,7 +307,7 @@
   // links are not read while forcing, so one rebuild at the end serves.
   const i32 n = largest_vertex(T, NT);
   const Mat<const i32> pr(P, 2, nP);
-  for (i32 k = 1; k <= nP; ++k) force_pair(T, NT, PT, LD, IX, IY, pr(1, k), pr(2, k), n);
+  for (i32 k = 1; k <= nP; ++k) force_pair(T, NT, PT, LD, IX, IY, pr(1, k), pr(2, k), n, stand);
   TIN_BUILD_NEIGHBOURS(T, NT, NB);
 }
 
